The objects benchmark deletes every batch from the front of the list, in the order the objects were created. That is the easiest case for both sides: the victim is always first, and memory comes back in a regular sequence. Programs often delete objects from the middle of a list, in no particular order, and the benchmark says nothing about what that costs.

Please also measure deletion in a shuffled order against new/delete with std::list. Both sides should use the same order, and it should repeat from run to run. The existing create+delete line should keep its meaning and format, with the new result printed alongside it.

Today the benchmark has one workload. Each round creates and fills a batch of objects, then deletes it from the front, as the comment above `runtimeObjects` says. `main` times that function against `standardObjects` through `bestOfRounds`, compares the two sums and prints a single line with both times and their ratio. Everything the program reports about deletion therefore comes from one deletion pattern.

That pattern flatters both sides. The object being removed is always the first one, so the links that have to be repaired are always at the head. Blocks also return to the pool or the heap in creation order, so the next batch probably receives memory in a regular sequence that the cache handles well. A program that removes expired particles or dead enemies does not behave like that. It unlinks objects from between live neighbours, and the free blocks end up scattered.

I want a second pair of workloads that creates the same batch but deletes it in a shuffled order. On the runtime side this needs no further entry point. `objNew` returns the object, so I can keep the pointers in a vector indexed by creation number and pass them to `objDelete` in whatever order I choose. The per-type list is still the structure being exercised, because every delete has to unlink the object from it.

The standard side needs more care to stay a fair opponent. If it stored only `Particle*` values, removing one would mean searching the `std::list`, and the result would measure a linear scan that no sensible program would write. `std::list` iterators stay valid while other elements are erased, so I store the iterator that `insert` returns for each element. Erasing through it takes constant time, which matches an object that carries its own links. Both sides then do one indexed lookup, one field read, one unlink and one free of the object itself, and the standard side also frees the list node that `erase` removes.

For the order itself, I considered stepping through the batch with a fixed stride, which needs no additional header. A stride is still a regular pattern, though, and a hardware prefetcher may follow it, which would defeat the purpose. I prefer a real shuffle of the indices using `std::mt19937` with a fixed seed. Computing it once into `deleteOrder` before `main` starts keeps the shuffle out of the timed code. It also guarantees that both versions use the same permutation, and a repeated run of the same build uses it again.

A small example shows the difference. Take a batch of four objects whose first fields hold 0, 1, 2 and 3. The present workload deletes them as 0, 1, 2, 3, so each victim is the head of the list. With a shuffled order of 2, 0, 3, 1, the first delete removes object 2 from between 1 and 3, the second removes the head, the third removes the tail, and the last empties the list. The sum is 6 for one round in either case, and 12 for two rounds, so the existing comparison of the two results still works as a check.

That sum does not depend on the deletion order, so it cannot prove that the shuffle is followed. It does show that both sides read every object once with its value intact, which is what the mismatch check is for. If a delete damaged a neighbour that was still live, a later read would probably give a wrong value or crash, and the shuffled workload is more likely to expose this than one that only takes the head.

`main` currently holds the timing, the comparison and the formatting for one pair of functions. Copying those lines for a second pair would invite the two outputs to drift apart, so I move them into a helper, `report`, that takes a label, the two functions and the round count. With the label `create+delete`, the first line has the same text and number format as today. The mismatch message keeps its wording too, and because it is printed immediately before the result line of its workload, it is clear which one it belongs to.

With `ROUNDS` given as 1, the program today prints one result line and then the live and unreleased counters. Afterwards it prints the `create+delete` line, then a `random delete` line, and then the same counters. The second label has the same length as the first, so the figures line up. Its time includes creating the objects as well as deleting them, just as the first one does, so the two lines can be compared directly. The cost is a longer run, since `bestOfRounds` alternates each pair fifteen times and there are now two pairs.

The order of the two reports matters. The shuffled deletes leave the heap's free blocks scattered, and later `new` calls would inherit that state. If the shuffled pair ran first, it could slow the standard side of the existing measurement and change a ratio that people may already compare over time. So the front deletion runs first. The shuffled runtime workload also gets its own descriptor from `particleType`, so its pool is separate from the one used by `runtimeObjects`.

There is no unit test to extend here, but the program's own output covers what should be pinned down. No `MISMATCH` line should appear for either workload, including with a round count of 1. The final counter line should not show more live objects than it does today, because every object created in a shuffled round is deleted in the same round. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Objects of a 10-field type created into their type's list and deleted, through the
 // object internals as compiled code calls them, against new/delete of an equal struct
-// kept in a std::list.
+// kept in a std::list. One measurement deletes each batch from the front of the list,
+// the other in a shuffled order, from anywhere in it.
 //
 //   objects_bench [ROUNDS]
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <list>
+#include <numeric>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,17 @@
   qd::abi::Slot fields[kFields];
 };
 
+// The indices of a batch, shuffled from a fixed seed so that runs can be compared.
+std::vector<int> shuffledBatch() {
+  std::vector<int> order(kBatch);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
+// The order in which both versions of the random deletes take a batch.
+const std::vector<int> deleteOrder = shuffledBatch();
+
 // Each round: a batch of objects is created and filled, then deleted from the front.
 long runtimeObjects(int rounds) {
   static qd::abi::CustomType* type = particleType();
@@ -86,17 +100,62 @@
   return sum;
 }
 
+// Each round: a batch of objects is created and filled, then deleted in deleteOrder.
+long runtimeRandomDeletes(int rounds) {
+  static qd::abi::CustomType* type = particleType();
+  std::vector<qd::ObjHeader*> batch(kBatch);
+  long sum = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < kBatch; ++i) {
+      batch[i] = objNew(type);
+      batch[i]->fields[0].i = i;
+    }
+    for (int i : deleteOrder) {
+      sum += batch[i]->fields[0].i;
+      objDelete(batch[i]);
+    }
+  }
+  return sum;
+}
+
+// Keeps each element's iterator, so that erasing it needs no search.
+long standardRandomDeletes(int rounds) {
+  std::list<Particle*> particles;
+  std::vector<std::list<Particle*>::iterator> batch(kBatch);
+  long sum = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < kBatch; ++i) {
+      batch[i] = particles.insert(particles.end(), new Particle{});
+      (*batch[i])->fields[0].i = i;
+    }
+    for (int i : deleteOrder) {
+      Particle* particle = *batch[i];
+      sum += particle->fields[0].i;
+      particles.erase(batch[i]);
+      delete particle;
+    }
+  }
+  return sum;
+}
+
+// Times both versions of a workload, checks that they agree and prints their line.
+void report(const char* name, long (*internals)(int), long (*standard)(int), int rounds) {
+  long a = 0, b = 0;
+  double ours, theirs;
+  bestOfRounds(internals, standard, rounds, &ours, &theirs, &a, &b);
+  if (a != b) std::printf("MISMATCH: %ld vs %ld\n", a, b);
+  double perObject = 1e9 / (double(rounds) * kBatch);
+  std::printf("%s, %d fields   internals %6.1f ns/object   new/delete+std::list %6.1f ns/object   ratio %.2f\n",
+              name, kFields, ours * perObject, theirs * perObject, ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  long a = 0, b = 0;
-  double ours, theirs;
-  bestOfRounds(runtimeObjects, standardObjects, rounds, &ours, &theirs, &a, &b);
-  if (a != b) std::printf("MISMATCH: %ld vs %ld\n", a, b);
-  double perObject = 1e9 / (double(rounds) * kBatch);
-  std::printf("create+delete, %d fields   internals %6.1f ns/object   new/delete+std::list %6.1f ns/object   ratio %.2f\n",
-              kFields, ours * perObject, theirs * perObject, ours / theirs);
+  // The random deletes come last: they leave the heap's free blocks scattered.
+  report("create+delete", runtimeObjects, standardObjects, rounds);
+  report("random delete", runtimeRandomDeletes, standardRandomDeletes, rounds);
   std::printf("live objects after the runs: %d, unreleased: %d\n", qd::basicCounters.liveObjects,
               qd::basicCounters.unreleasedObjects);
   return 0;
